Building the win dialog and leaving it both depend on steps repeated by hand. In onCreateMenu each picture and each button is created, positioned and added by separate statements, and the buttons are added well after they are made, so one could be built and never appear. Each of the three button handlers also has to remember the reset and click, and then check for the scene itself. Please restructure this so that a picture, a button or a handler is stated once and completely. Positions, drawing order, sounds and button behaviour must stay as they are.

onCreateMenu places three sprites and three buttons. Every sprite goes through the same three steps: Sprite::fromFrame, setPosition and everyactors->addChild with a z-order. The panel, the caption picture and the figure differ only in frame name, position and z-order, yet each takes three statements and a local variable. For the panel and the caption picture, that variable serves nothing beyond those statements.

The buttons have the same shape with a bigger risk. Each ImageItem is created and positioned, and only after all three exist do the three menu->addChild calls follow. Someone adding a fourth button must touch two places. If they forget the second one, the code still compiles, and the item is simply absent from the menu, with nothing at that spot to show the mistake.

The handlers repeat a protocol rather than a layout. gotoLevelSelectSceneCallback, restart and toNext each call leaveWonLevel, then look up level(), test it and call one GameScene method. The only real difference between them is which method that is. A new handler that skipped leaveWonLevel would leave the isPass flag set and the effects running, and one that skipped the test would dereference null when the dialog has no GameScene as its parent.

I want each of these three patterns to exist once. Two file-local helpers cover the layout: addPicture for a sprite in the batch and addButton for an item in the menu. For the handlers, leaveWonLevel itself takes the scene and a pointer to the GameScene member function to call, so the reset cannot be separated from the request. The header comment already says that the handlers share one path, and this makes the code match that description.

The helpers are free functions in an unnamed namespace rather than new methods. New methods would have to be declared in the class header, and nothing outside this file needs them. They therefore receive what they work on, the batch or the menu, as their first argument. The GameScene functions gotoLevelSelectScene, restart and gotoNextLevelScene are public, take no arguments and return void, so a single pointer type fits all three.

I considered a table of buttons walked by a loop. With only three entries, each needing its own callback, the table would be mostly lambdas and would move the offsets away from the label and pictures they line up with. I also considered deriving both frame names from one stem, since they end in -1.png and -2.png. That would save a few characters, but a search for a full frame name would no longer find its use, so addButton takes both names.

addPicture returns the sprite, because the figure still needs two actions started on it after it is in the batch. The order stays as it is today: position first, then addChild, then run. The panel and the caption picture ignore the returned pointer. The comment about the start beyond the left edge stays with the figure, now directly above the call that contains that position.

Positions must come out identical, so I keep the same expressions. If the middle is (670, 320), the list button sits at (660, 250), the replay button at (790, 250) and the next button at (915, 250), both before and after. In a layout 640 points high, the figure starts at (-100, 320) in both cases. I leave caption as a local, because the message label is placed relative to it, and the sum is still evaluated in the same order.

Drawing order needs a check, because each button now enters the menu as soon as it is made instead of after all three exist. Children are ordered by z-order and then by insertion. The buttons share the default z-order and still go in as list, replay, next, so the result is the same. In the batch, the panel stays at 1 and the caption picture and the figure stay at 2, with the caption picture added first.

In the handlers, the one difference in sequence is that level() is evaluated as an argument, before the reset rather than after it. The reset clears the isPass flag, stops the effects and plays the click, and none of those calls is given the dialog or its parent, so the lookup should find the same scene either way. For a tap on replay under a GameScene, both versions clear the flag, stop the effects, click and then call restart on the scene. With no parent, scene is null, and both versions end after the click.

Two comments would become false or misleading and need to follow the code. The one above leaveWonLevel says that the click comes last, but the request now follows it inside the same function. The reason for the order between stopAllEffect and the click still holds and should stay. The header comment should say that leaveWonLevel also passes the request on. addButton moves its callback into ImageItem::create, so I include the utility header directly.

A test should pin down what must not move: the three item positions relative to the middle, their order in the menu, and the z-orders in the batch. For the handlers, it should set isPass, invoke each one with the dialog under a GameScene, and check that the flag is cleared and that the matching request reaches the scene. A second case without a parent should show that each handler still clears the flag and returns safely. All of these checks should pass with the present code too, which makes them a sound guard for this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog for a won level in two steps: init makes the message label, and onCreateMenu
  * later places the panel, the figure, the label and three buttons around the middle of the layer.
- * The button handlers share one path: leaveWonLevel first, then a request to the parent GameScene,
- * which does the actual change of level or scene.
+ * The button handlers share one path, leaveWonLevel: it resets and clicks first and then passes the
+ * handler's request to the parent GameScene, which does the actual change of level or scene.
  */
 #include "ModalLayer4GameWin.h"
 
@@ -16,6 +16,28 @@
 #include "engine/app/Director.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/MenuItem.h"
+
+#include <utility>
+
+namespace {
+// Puts a picture of the given frame into the batch. The sprite is returned for the caller that goes
+// on to run actions on it.
+engine::Sprite* addPicture(engine::SpriteBatch* batch, const char* frame, engine::Point place, int z) {
+    engine::Sprite* picture = engine::Sprite::fromFrame(frame);
+    picture->setPosition(place);
+    batch->addChild(picture, z);
+    return picture;
+}
+
+// Creates a button and adds it to the menu in one step, so that none can be made and then left out.
+// Buttons are drawn in the order of these calls.
+void addButton(engine::Menu* menu, const char* normalFrame, const char* pressedFrame, engine::Point place,
+               engine::MenuItem::Callback callback) {
+    auto* button = engine::ImageItem::create(normalFrame, pressedFrame, std::move(callback));
+    button->setPosition(place);
+    menu->addChild(button);
+}
+} // namespace
 
 ModalLayer4GameWin* ModalLayer4GameWin::create() {
     return engine::makeAutoreleased<ModalLayer4GameWin>();
@@ -44,21 +66,15 @@
     engine::Point m = middle();
     float height = engine::Director::get()->visibleSize().height;
 
-    engine::Sprite* panel = engine::Sprite::fromFrame("bg.png");
-    panel->setPosition(m);
-    everyactors->addChild(panel, 1);
+    addPicture(everyactors, "bg.png", m, 1);
     everyactors->setZOrder(1);
 
     engine::Point caption = m + engine::Point(100, 70);
-    engine::Sprite* text = engine::Sprite::fromFrame("text.png");
-    text->setPosition(caption);
-    everyactors->addChild(text, 2);
+    addPicture(everyactors, "text.png", caption, 2);
 
-    engine::Sprite* figure = engine::Sprite::fromFrame("win-1.png");
     // Starts beyond the left edge at half height; the eased move then brings it in to 170 left of
     // the middle within one second.
-    figure->setPosition(-100, height / 2);
-    everyactors->addChild(figure, 2);
+    engine::Sprite* figure = addPicture(everyactors, "win-1.png", engine::Point(-100, height / 2), 2);
     figure->run(engine::EaseBackOut::create(engine::MoveTo::create(1, m + engine::Point(-170, 0))));
     // Runs beside the move on the same sprite: one action changes the place, the other the
     // picture. A round is seven frames of 0.08 seconds, 0.56 in total, and closes on win-1, the
@@ -70,46 +86,36 @@
     messageLabel->setPosition(caption + engine::Point(30, 20));
     addChild(messageLabel, 3);
 
-    auto* list =
-        engine::ImageItem::create("win-lose-list-1.png", "win-lose-list-2.png",
-                                  [this](engine::Node* sender) { gotoLevelSelectSceneCallback(sender); });
-    list->setPosition(m + engine::Point(-10, -70));
-    auto* replay =
-        engine::ImageItem::create("restart-1.png", "restart-2.png", [this](engine::Node*) { restart(); });
-    replay->setPosition(m + engine::Point(120, -70));
-    auto* next = engine::ImageItem::create("next-1.png", "next-2.png", [this](engine::Node*) { toNext(); });
-    next->setPosition(m + engine::Point(245, -70));
-    menu->addChild(list);
-    menu->addChild(replay);
-    menu->addChild(next);
+    addButton(menu, "win-lose-list-1.png", "win-lose-list-2.png", m + engine::Point(-10, -70),
+              [this](engine::Node* sender) { gotoLevelSelectSceneCallback(sender); });
+    addButton(menu, "restart-1.png", "restart-2.png", m + engine::Point(120, -70),
+              [this](engine::Node*) { restart(); });
+    addButton(menu, "next-1.png", "next-2.png", m + engine::Point(245, -70),
+              [this](engine::Node*) { toNext(); });
 }
 
 namespace {
-// The click comes last because stopAllEffect would cut it off if it were already playing.
-void leaveWonLevel() {
+// The way out of the won level for every button; request is the GameScene function that does the rest.
+// The click comes after stopAllEffect, which would cut it off if it were already playing. Without a
+// scene there is nobody to ask, and the call ends at the click.
+void leaveWonLevel(GameScene* scene, void (GameScene::*request)()) {
     GameConfig::shareConfig()->setIsPass(false);
     VoiceUtil::stopAllEffect();
     VoiceUtil::playEffect("common_click.mp3", false);
+    if (scene) {
+        (scene->*request)();
+    }
 }
 } // namespace
 
 void ModalLayer4GameWin::gotoLevelSelectSceneCallback(engine::Node*) {
-    leaveWonLevel();
-    if (GameScene* scene = level()) {
-        scene->gotoLevelSelectScene();
-    }
+    leaveWonLevel(level(), &GameScene::gotoLevelSelectScene);
 }
 
 void ModalLayer4GameWin::restart() {
-    leaveWonLevel();
-    if (GameScene* scene = level()) {
-        scene->restart();
-    }
+    leaveWonLevel(level(), &GameScene::restart);
 }
 
 void ModalLayer4GameWin::toNext() {
-    leaveWonLevel();
-    if (GameScene* scene = level()) {
-        scene->gotoNextLevelScene();
-    }
+    leaveWonLevel(level(), &GameScene::gotoNextLevelScene);
 }
